The tests for declined imports check the offered page count, messages, page list and sign folder, but not the tabs, leftover working folders or the offered pictures. Cover these, the pictures for a document import, so a decline that leaves traces or a wrong preview is caught.

The declined-import checks compare program.offered with 3 for the ".docx" and 1 for the other document. They also require no messages, the same list items and an empty sign folder. That leaves two kinds of trace unseen. The tab strip could change while items() stays equal, because items() says nothing about captions. A private working folder could also stay behind in the temporary folder, because entries(folder.path()) only looks at the sign folder. Suppose a decline leaves a folder named marquee-import-abc in temp: the present checks pass, whereas a check on workingFolders(temp.path()) gets a one-element list and fails.

The other gap is in what the operator is asked to judge. A count of 3 says nothing about size, order or content. If the confirmation got the green page before the red one, the count would still be 3 and the test would pass. I want the colours of each offered picture compared with red, green, blue in that order, and each picture's size compared with 64 by 16.

For the pictures I call importDocument directly with a confirm callback instead of extending Program, since Program records only how many pages were offered and other suites probably share it. The direct call also returns a DocumentImportResult, so declined and done can be checked there. The callback returns false, so this case exercises the decline too. ImportSetup promises that confirm is shown every page as the sign will show it, which is exactly the statement to pin down. One document is enough, because three pages in three colours reveal both a wrong order and a wrong crop.

The screen comes from setupIn, which probably sets 64 by 16 for every direct import. Each page's coloured square should be larger than that, so every picture should hold a single colour with no black border. For the tabs I expect "1" and " 2", the plain captions of a two-page list. A page placed from a document could bring an extra tab, and this check would catch it for both file types.

@@ -155,6 +155,9 @@
         EXPECT_EQ(program.offered, QList<int>{document.endsWith(".docx") ? 3 : 1});
         EXPECT_TRUE(program.messages.isEmpty()) << program.messages.join('\n').toStdString();
         EXPECT_EQ(program.window.pages().items(), before);
+        // No tab was added or recaptioned, and the working folder is gone.
+        EXPECT_EQ(program.tabs(), (QStringList{"1", " 2"}));
+        EXPECT_EQ(workingFolders(temp.path()), QStringList());
         EXPECT_EQ(entries(folder.path()), QStringList());
     }
 }
@@ -269,6 +272,28 @@
     EXPECT_EQ(coloursIn(QImage(folder.filePath("LC1.bmp"))), Colours{kBlack});
     // Progress was shown on panel 1 even though a page failed.
     EXPECT_FALSE(surface.steps.isEmpty());
+}
+
+TEST(DocumentImport, ConfirmationGetsThePagesAsTheSignShowsThem) {
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    PageList pages;
+    RecordingSurface surface;
+    ImportSetup setup = setupIn(folder.path(), work.path(), "LC");
+    std::vector<Colours> offered;
+    setup.confirm = [&offered](const QList<QImage>& made) {
+        for (const QImage& page : made) {
+            EXPECT_EQ(page.size(), QSize(64, 16));
+            offered.push_back(coloursIn(page));
+        }
+        return false;
+    };
+    const DocumentImportResult result =
+        importDocument(dataPath("office/three-pages.docx"), setup, &pages, surface);
+    EXPECT_TRUE(result.declined);
+    EXPECT_FALSE(result.done);
+    // In page order, each cut to the screen: the squares are larger than it.
+    EXPECT_EQ(offered, (std::vector<Colours>{{kRed}, {kGreen}, {kBlue}}));
 }
 
 TEST(SpreadsheetImport, RangeIntoLastPage) {
